Several bar-item operations trust the end bar as stored. If it is negative, the item's area is not marked for repainting, its measure is not saved for undo, and GetBarRange answers a last measure before the first. A large one can wrap that answer. Dropping or copying a long item near the score's end stores an end past the last measure, and hit testing in a measure outside the score can store a negative end. An item should always cover its own measure, and these operations should not reach or store measures outside the score. An item cut off by the score's end should draw in place when that end is on the current system. Well-formed items must behave as before.

The end bar is an offset from the item's own measure, and several operations add it to a measure index and use the sum directly. That works while the offset is zero or more and the sum stays inside the score. Outside those limits each operation reacts in its own way, and some of the reactions are silent. I want one answer to the question of which measure is the last one an item covers, and I want the operations that walk, save or store to use it.

The negative case does the most harm. Take a score of 10 measures and an item in measure 4 with an end bar of -3. In VisitSpannedSystems, end becomes the smaller of 1 and 9, so it is 1. The loop starts at 4 and requires b to be at most end, so visit does not run at all. Nothing signals the problem, because the function simply reports that no visit stopped it.

Invalidate inherits that result. Its shortcut tests only for an end bar equal to 0, so -3 goes on to the walk over the spanned systems, and the walk visits none. No area is recorded, and the item can stay stale on the screen after a change. InvalidateBars has the same flaw in its own loop: b starts at 4 and must be at most 1, so not even measure 4 is backed up. The delete task calls InvalidateBars, so a deletion could then probably not be undone properly.

A negative offset need not come from a damaged file, because HitTest can produce one itself. Suppose the current measure is 11 while the score holds 10, and the item's end bar is 0. The sum 11 is not below 10, so end becomes 9, and SetEnd is called with 9 - 11, which is -2. A stale context of that kind is probably rare, but a hit test should not turn a sound item into a broken one.

I fix that at the point where the index is obtained. CurrentBarIndex already answers -1 for a missing measure, and its comment tells callers to test only for a negative index. If it also answers -1 for a measure the current score does not hold, HitTest takes its existing branch, tests the handle in the present context and stores nothing. The alternative is another comparison in each caller, which is easy to forget. When there is no current score, the index is returned as it is today.

For the end I add a small file-local function, LastCoveredBar, which takes the item and its starting measure. It raises a negative end bar to 0, limits the sum to the score's last measure, and then makes sure the result is not below the start. That last step matters when a caller passes a start the score does not hold: the answer is then the start itself, not an earlier measure. Without a current score only the lower limit applies. It can stay in the anonymous namespace because GetEndBar is a public virtual, so the class declaration does not change.

For the item in measure 4 with an end bar of -3, LastCoveredBar answers 4. The walk then visits the system of measure 4 once, and InvalidateBars backs up measure 4. In Invalidate I only widen the shortcut to end bars of 0 or less. Such an item lies in a single measure, so the base Invalidate in the present context is the right call, and there is no reason to change the context for it.

The opposite case, an end beyond the score, also starts in this code. InsertCopyAt copies the whole record and then sets voice, time and position, but leaves the end offset alone. With 10 measures, an item in measure 4 that reaches 3 further ends in measure 7. Dropped in measure 8, it keeps the offset 3 and claims to end in measure 11, while the last measure is 9. InvalidateBars would then ask for backups of 8, 9, 10 and 11, although the last two do not exist.

HitTest already has a policy for this: it cuts the item back to the last measure and stores position 1023. I apply the same policy when the copy is made, so the example gets an offset of 1 and an end position of 1023. The end of an item dropped near the score's end is therefore shortened at once, instead of at the next hit test. I read the end bar from the original and not from the copy, because the copy is still in a temporary buffer and some kinds may derive their end from their surroundings.

In HitTest itself the cut for a valid current measure keeps its result. For 10 measures, an item in measure 8 and an end bar of 4, LastCoveredBar gives 9. The plain sum 12 is greater, so SetEnd receives 1 and 1023 as it does now. A negative end bar does not trigger that branch, because its sum lies below the start. I do not repair such a record during a hit test: reading it safely is enough, and writing to it there would be a new side effect.

GetBarRange needs slightly different treatment. It receives its track measure as an argument and does not consult the score, so I keep it that way and let it report the extent the item holds. What must not happen is a last measure before the first. Today the example gives 4 and 1, and the eraser and the ottava task both ask for this range. A clamp from bar to INT16_MAX gives 4 and 4. It also covers the other extreme: 4 plus 32767 is 32771, which the cast turns into -32765 today and which becomes 32767 with the clamp.

DrawItem compares the raw sum with the end of the current system. If that system holds measures 8 and 9, an item in 8 with an end bar of 4 gives 12, which is not below 10, so the item goes past the direct Draw call. Yet no measure after 9 exists, and the comment says that an item ending on the current system is drawn once in the context as it stands. With LastCoveredBar the comparison is 9 against 10, and the item is drawn in place. Items that really continue on a later system still fail the comparison.

For well-formed items the results do not move. A start of 4 and an end bar of 2 in a score of 10 measures give 6 from LastCoveredBar, the same as the plain sum, so the walk and the backups cover the same measures. InvalidateBars now works out the end once before its loop instead of on every pass. I prefer that, because the bound then cannot change while backups are being made.

Tests should pin down both ends of the range. With an end bar of -3 in measure 4, Invalidate should record an area, InvalidateBars should save measure 4 alone, and GetBarRange should answer 4 and 4. A copy placed in measure 8 of 10 with an end bar of 3 should hold an end bar of 1, while its original keeps 3. A hit test with a current measure outside the score should leave the record unchanged. An ordinary item with an end bar of 2 belongs beside these, to show that its range, its backups and its copy stay as they are.

@@ -33,13 +33,36 @@
 
 namespace {
 
-// The measure of the current context, or -1.
+// The measure of the current context, or -1. A measure that the current score does not hold counts
+// as none, so a caller that has a score may look the index up in it.
 int CurrentBarIndex()
 {
-    const CBar* bar = Current().bar;
+    const CurrentContext& c = Current();
+    if (c.bar == nullptr) {
+        return -1;
+    }
     // The link is read as a signed 16-bit number, so low bits of 0xFFFF also give -1 and callers
     // need only test for a negative index.
-    return bar != nullptr ? static_cast<int16_t>(bar->GetLink()) : -1;
+    const int index = static_cast<int16_t>(c.bar->GetLink());
+    if (c.score != nullptr && index >= c.score->GetBarCount()) {
+        return -1;
+    }
+    return index;
+}
+
+// The last measure an item covers when it starts in measure `first`. A negative end bar counts as
+// 0, and an end past the current score's last measure counts as that measure: with 10 measures, a
+// start of 8 gives 8 for an end bar of -3 and 9 for one of 4.
+int LastCoveredBar(CBarItem* item, int first)
+{
+    const int last = first + std::max<int>(item->GetEndBar(), 0);
+    CScore* score = Current().score;
+    if (score == nullptr) {
+        return last;
+    }
+    // The start is applied last, so the answer is never before it, even when the score does not
+    // hold the start itself.
+    return std::max<int>(first, std::min<int>(last, score->GetBarCount() - 1));
 }
 
 // A copy of a record placed at a location in its track measure; null when it cannot be inserted.
@@ -61,6 +84,13 @@
     copy->SetVoice(static_cast<BYTE>(at.voice));
     copy->SetTime(static_cast<uint16_t>(at.time));
     copy->SetPos(at.position);
+    // At its new place the item may reach past the last measure. It is then cut back to end there,
+    // just as HitTest does it. The end is read from the original, because the copy does not lie in
+    // a track measure yet.
+    const int last = LastCoveredBar(item, at.bar);
+    if (at.bar + item->GetEndBar() > last) {
+        copy->SetEnd(static_cast<int16_t>(last - at.bar), 1023);
+    }
     // The original is marked before the copy goes in: the buffer may move under it.
     if (removeOriginal) {
         item->SetFlags(item->GetFlags() | BarItemRecord::kRemoved);
@@ -93,7 +123,9 @@
         *first = bar;
     }
     if (last != nullptr) {
-        *last = static_cast<int16_t>(bar + GetEndBar());
+        // A negative end bar must not put the last measure before the first, nor a huge one wrap
+        // round to a negative index. The score is not asked: this is the extent the item holds.
+        *last = static_cast<int16_t>(std::clamp<int>(bar + GetEndBar(), bar, INT16_MAX));
     }
 }
 
@@ -131,10 +163,11 @@
     if (c.score == nullptr || c.line == nullptr || current < 0) {
         return HitTestHandle(x, y);
     }
-    int end = current + GetEndBar();
-    if (end >= c.score->GetBarCount()) {
-        // An item that runs past the last measure is cut back to end there.
-        end = c.score->GetBarCount() - 1;
+    // The current measure lies in the score here, so the offset stored below is never negative.
+    const int end = LastCoveredBar(this, current);
+    if (current + GetEndBar() > end) {
+        // An item that runs past the last measure is cut back to end there. A negative end bar does
+        // not come here: it is read as 0 and left in the record.
         // With 10 measures, an item in measure 8 reaching 4 further has end 12. It is cut to 9 and
         // stored as offset 1, at the last position below the scale's 1024.
         SetEnd(static_cast<int16_t>(end - current), 1023);
@@ -282,7 +315,10 @@
     }
     const int first = c.trkBar->GetMeasure();
     const int track = c.trkBar->GetTrackIndex();
-    for (int b = first; b <= first + GetEndBar(); ++b) {
+    // The item's own measure is saved even when the end bar is negative, and no measure past the
+    // score's last one is asked for. The end is worked out once, before the first backup.
+    const int last = LastCoveredBar(this, first);
+    for (int b = first; b <= last; ++b) {
         c.doc->BackupTrackBar(b, track);
     }
 }
@@ -376,9 +412,10 @@
     const CurrentContext& c = Current();
     const int current = CurrentBarIndex();
     // An item that ends on the current system needs no walk and is drawn once, in the context as
-    // it stands.
-    if (GetEndBar() == 0 || c.line == nullptr || current < 0 ||
-        current + GetEndBar() < c.line->GetFirstBar() + c.line->GetBarCount()) {
+    // it stands. That includes an item whose end bar runs past the score's last measure, when that
+    // measure is on this system.
+    if (GetEndBar() <= 0 || c.line == nullptr || current < 0 ||
+        LastCoveredBar(this, current) < c.line->GetFirstBar() + c.line->GetBarCount()) {
         Draw();
         return;
     }
@@ -420,7 +457,8 @@
 
 void CBarItem::Invalidate()
 {
-    if (GetEndBar() == 0) {
+    // A negative end bar counts as an end in the item's own measure, so there is one area only.
+    if (GetEndBar() <= 0) {
         CScoreItem::Invalidate();
         return;
     }
@@ -471,7 +509,8 @@
     // The loop overwrites the current context, so the scope object has to stand before it.
     CContextScope context;
     CScore* score = c.score;
-    const int end = std::min(current + GetEndBar(), score->GetBarCount() - 1);
+    // Never before the current measure, so the item's own system is visited whatever its end bar.
+    const int end = LastCoveredBar(this, current);
     const int track = c.trkBar != nullptr ? c.trkBar->GetTrackIndex() : -1;
     bool stopped = false;
     for (int b = current; b <= end && !stopped;) {
